The headless front-end tests repeat the same hand-written scan for output lines with a given prefix ("prompt: ", "state: ", "stopped: "), and the pass condition is hard to read. Express these checks in one consistent, readable way, without loosening what they verify.

Four checks here ask the same question, namely which output lines start with a given prefix, and each spells it out with `rfind(prefix, 0)`. Two of them loop over `rig.outLines` and expect the position not to be 0 for "prompt: " and "state: ". One loops over `rig.errLines` and collects the "state: " lines into `states`. The last loops over `rig.errLines` and expects no line with "stopped: ". The comparison with `0u` is easy to misread, because `EXPECT_NE(l.rfind("state: ", 0), 0u)` really means that the line does not begin with that text.

I want a small helper beside `has` that returns the matching lines in their order. A boolean prefix test would tidy the comparison, but every caller would keep its own loop. Returning the lines serves both needs: the absence checks compare the result with an empty vector, and `states` becomes the result itself, so it can be const. The helper keeps `rfind(prefix, 0) == 0`, so a prefix in the middle of a line still does not count.

Take `outLines` holding "COM Open ... OK" and "state: OK". Today the loop passes the first line and fails on the second, because `rfind` gives 0. With the helper, the "state: " query returns a vector holding "state: OK", which differs from the empty vector, so the check fails as well and the failure prints that line. With only "COM Open ... OK", both forms pass. The one difference is in reporting: several offending lines now give a single failure with the list, instead of one failure per line.

An empty `outLines` would satisfy the absence checks in either form, and the `ASSERT_FALSE(rig.outLines.empty())` just before them still rules that out. The order of `states` matters, because the test looks at `states.back()`, so the helper has to append in input order. The existing assertions on `states` already pin that down, and I see no need for a separate test of the helper.

@@ -123,6 +123,14 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// The lines that begin with `prefix`, in their order.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& l : lines)
+        if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    return found;
 }
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
@@ -185,15 +193,11 @@
     EXPECT_EQ(rig.ended.size(), 1u);
     EXPECT_EQ(rig.station.exitCode, 0);
     ASSERT_FALSE(rig.outLines.empty());
-    for (const auto& l : rig.outLines) {
-        EXPECT_NE(l.rfind("prompt: ", 0), 0u) << l;
-        EXPECT_NE(l.rfind("state: ", 0), 0u) << l;
-    }
+    EXPECT_EQ(linesStartingWith(rig.outLines, "prompt: "), std::vector<std::string>{});
+    EXPECT_EQ(linesStartingWith(rig.outLines, "state: "), std::vector<std::string>{});
     EXPECT_TRUE(has(rig.outLines, "COM Open ... OK"));
     // Each state once, when it changed, in the order the panel went through them.
-    std::vector<std::string> states;
-    for (const auto& l : rig.errLines)
-        if (l.rfind("state: ", 0) == 0) states.push_back(l);
+    const std::vector<std::string> states = linesStartingWith(rig.errLines, "state: ");
     ASSERT_GE(states.size(), 3u);
     EXPECT_TRUE(has(states, "state: PRESS 'START'"));
     EXPECT_EQ(states.back(), "state: OK");
@@ -515,7 +519,7 @@
         if (c.stopped.empty()) {
             EXPECT_EQ(rig.ended.size(), 2u);
             EXPECT_EQ(rig.errLines.back(), "exit code: 0");
-            for (const auto& l : rig.errLines) EXPECT_NE(l.rfind("stopped: ", 0), 0u) << l;
+            EXPECT_EQ(linesStartingWith(rig.errLines, "stopped: "), std::vector<std::string>{});
         } else {
             EXPECT_TRUE(has(rig.errLines, c.stopped)) << ::testing::PrintToString(rig.errLines);
             EXPECT_EQ(rig.errLines.back(), "exit code: -1");
